keywordTags only recognises a keywords meta tag when NAME comes before CONTENT and both values are in double quotes. Pages that write CONTENT first, or put either value in single quotes, are reported as having no keywords, so the setup wizard gets no terms from them. Please read those tags too. Pages whose keywords are found today must give the same result.

keywordTags strips line breaks from the page and then looks for one fixed opening, `<META NAME="KEYWORDS" ?CONTENT="`, ignoring letter case. When that opening is missing, the function returns the untouched result, so found stays false. HTML allows attributes in any order and accepts single quotes as well as double quotes, so this pattern rejects valid tags. SetupWizardForm passes a page to this function, and for such a page it is told that there is no keywords tag at all.

Take `<meta content="red shoes, boots" name="keywords">`. The present pattern does not match it, so found is false and there are no terms. With the new lookup the match ends just after the quote that opens the content, the content becomes `red shoes, boots`, and the split at commas gives two pieces. Similarly, `<meta name='keywords' content="women's shoes, boots">` is not found today and afterwards yields `women's shoes` and `boots`.

I want the code after the match to stay as it is, and it relies on capturedEnd() being the start of the content. The NAME-first forms give that naturally. For the CONTENT-first form I put the rest of the tag in a lookahead, which checks that the content closes with the same quote and that NAME="KEYWORDS" follows, without moving the end of the match. Capturing the content in a group instead would need a second way of computing start and end. The lookup goes into a small helper that tries three patterns in order. A single combined pattern would be shorter, but it would pick whichever tag comes first in the page. If a page had a single-quoted keywords tag ahead of a double-quoted one, its result would change. Trying the present pattern first, unchanged, avoids that.

The closing quote also has to change. The content is currently cut at the first double quote, which is wrong for single-quoted content: in `content='hats, caps' />` no double quote follows, so the last term would become `caps' /`. Searching for either quote character would be wrong too, because it would cut `women's shoes` at the apostrophe. The right character is the one that opened the content, and that is always at start - 1, because each pattern ends by consuming it. For the present form this is still a double quote, so its content is cut exactly as before.

In the CONTENT-first form, the content may not contain ">", which fits the existing rule that the content runs no further than the next ">". A CONTENT-first description tag must still give found as false, since the lookahead requires the keywords name directly after the content. Tests should pin down that case, both attribute orders, single quotes around either value, an apostrophe inside double-quoted content, and a page with two keywords tags where the double-quoted NAME-first one wins even though it comes second.

@@ -44,6 +44,34 @@
     return physical.replace(QLatin1Char(' '), QStringLiteral("~~~"));
 }
 
+namespace {
+
+// Finds the opening of the keywords meta tag in a page without line breaks. The match ends just
+// after the quote that opens the content, whichever way the tag is written.
+QRegularExpressionMatch matchKeywordsTag(const QString& flat)
+{
+    static const QRegularExpression forms[] = {
+        // The usual form is tried first, so it wins over the others wherever it stands in the page.
+        QRegularExpression(QStringLiteral("<META NAME=\"KEYWORDS\" ?CONTENT=\""),
+                           QRegularExpression::CaseInsensitiveOption),
+        // Either value, or both, in single quotes.
+        QRegularExpression(QStringLiteral("<META NAME=([\"'])KEYWORDS\\1 ?CONTENT=[\"']"),
+                           QRegularExpression::CaseInsensitiveOption),
+        // CONTENT before NAME; the lookahead checks the name without moving the end of the match.
+        QRegularExpression(
+            QStringLiteral("<META CONTENT=([\"'])(?=(?:(?!\\1)[^>])*\\1 ?NAME=([\"'])KEYWORDS\\2)"),
+            QRegularExpression::CaseInsensitiveOption),
+    };
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(flat);
+        if (match.hasMatch())
+            return match;
+    }
+    return {};
+}
+
+} // namespace
+
 KeywordTags keywordTags(const QString& page)
 {
     KeywordTags result;
@@ -51,9 +79,7 @@
     // Removing line breaks lets a tag that is split across lines still match.
     flat.remove(QLatin1Char('\r'));
     flat.remove(QLatin1Char('\n'));
-    static const QRegularExpression tag(QStringLiteral("<META NAME=\"KEYWORDS\" ?CONTENT=\""),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = tag.match(flat);
+    const QRegularExpressionMatch match = matchKeywordsTag(flat);
     if (!match.hasMatch())
         return result;
     result.found = true;
@@ -63,8 +89,9 @@
     if (end < 0)
         end = flat.size();
     QString content = flat.mid(start, end - start);
-    // The content ends at its closing quote; what follows up to ">" is the rest of the tag.
-    const qsizetype quote = content.indexOf(QLatin1Char('"'));
+    // The content ends at the same kind of quote that opened it, the character just before start;
+    // what follows up to ">" is the rest of the tag.
+    const qsizetype quote = content.indexOf(flat.at(start - 1));
     if (quote >= 0)
         content.truncate(quote);
     for (const QString& piece : content.split(QLatin1Char(','))) {
